The pass tests check the file list, the outcomes and the reserve folder, but ignore the summary that a pass returns. A source folder that is missing, is not a folder or cannot be read is therefore untested, and so are passes that meet a reserve folder held by another pass. No test expects an entry reported as unchanged either, so a reserver that copied everything again would go unnoticed. Please cover the summary, also when the reserve folder cannot be created, and cover when an entry counts as unchanged and when it is copied again. The results must not depend on how fast the tests run.

RunWith calls RunPass and drops what it returns. That return value is a PassSummary, which carries sourceFailure, the reason why the source folder could not be read, and leftOut, which says that another run held the reserve folder. A caller relies on the first of these fields to tell an empty source folder from a missing one, because the list and the outcomes are empty in both cases. So the fixture should keep the summary, where every test that uses Run can check it.

The second gap is EntryStatus::Unchanged. The Outcomes helper turns Copied into "copied" and Failed into "failed: " plus the reason, and everything else becomes "neither". An unchanged entry and a skipped one thus come out as the same word. LeavesTheReserveAsItWasOverUnchangedFiles compares names, content, times and mode, and a faithful second copy satisfies all of these as well as no copy does. It cannot show whether the second pass did the work again.

Testing Unchanged directly with the real clock would be fragile. The declarations say that a known copy is trusted when the source's times are too old for a change to hide within their granularity. A file written a moment before the pass is probably too young for that, so the outcome would depend on timing. Sleeping until the file is old enough would make the suite slow, and it would build a guess about the margin into the tests.

Reserver already accepts a clock that tells when a pass begins. I give the fixture a clockAhead offset and construct the reserver with NowNanoseconds plus that offset. The offset starts at 0, so the present tests keep the real time. A test that needs trusted copies sets the offset to Hour, and a test that needs distrust sets it to minus Hour. An hour should be far larger than any plausible granularity margin, so neither test needs to know the exact one.

Setting the files' modification times back with utimensat looks like an alternative, but it is not enough. FileStamp also holds the changed time, which the system sets itself and which moves to the present when the modification time is altered. Moving the clock deals with both times at once and leaves the files alone.

Take a source holding a.pas and b.pas, with clockAhead at Hour and two passes for "pas". After the second pass, the present Outcomes gives "neither" for both paths if they are reported Unchanged, and a skip would give the same. The new Outcomes gives "unchanged" for both, and the first pass gives "copied" for both. With clockAhead at minus Hour, the sources are younger than the start of the pass, so both passes must report "copied".

Moving the clock ahead has a price: it disables the protection against two writes within one tick of file time. If a test rewrote a source with text of the same length quickly enough, both stamps could be equal, and the entry would rightly seem unchanged. For that reason the test of changed files uses contents of different lengths, "old" and then "rewritten", so the size alone tells them apart. The copy that is written over also changes its length, from "t" to "written over".

That test covers four situations in one pass: a rewritten source, a copy written over in the reserve, a copy removed from the reserve, and a pair nobody touched. The first three must come out as "copied" and the last as "unchanged". Each copy must then hold what its source holds. A further test sends a pass to a second reserve folder in between, because KnownCopies declares that it forgets everything when the folders are not those of the last pass.

Outcomes is now needed by tests that stand well before its present place, so I move it above the fixture and let a switch word each status. Skipped entries become "skipped: " plus the reason. The existing expectations use "copied" and "failed: Permission denied", and both wordings stay. An unforeseen skip still differs from either of them, so those comparisons lose nothing.

For the source folder I use a table of three rows: missing, a file in its place, and a folder of mode 0. They expect ENOENT, ENOTDIR and EACCES from Code(), which is errno on Linux. I compare codes and not the sentence, because the words are the system's. I leave Op() unchecked, since whether listing fails at opening or at reading is a detail that I would have to confirm first. The row for mode 0 needs RerunAsOrdinaryUser, as root may read any folder.

Each row runs through two tests. In the first, the reserve can be created, so the pass returns normally with an empty list, no outcomes and an empty reserve folder. In the second, the reserve path lies under a missing parent and RunPass throws, so there is no return value. LastPass is declared for exactly that case, and the test reads sourceFailure from it. RunWith also compares LastPass with the returned summary after every pass that returns, which makes the agreement part of most tests.

A failure must not outlive its cause. A Reserver lives through many passes and keeps its last summary, so a stale sourceFailure is a plausible mistake. One test removes the source folder, runs a pass, makes the folder again with a.pas in it and expects the next pass to have no failure and to copy. The tests of an unreadable file and of a failed creation also gain a check that the source folder itself is not blamed.

A held reserve folder needs two passes at once, which the declarations allow within one process. The sink is called while the first pass runs, so a second Reserver started there meets a held folder. With wait set to false it must report leftOut and copy nothing, and once the first pass has ended the same call must go through. With a.pas in the one source and b.pas in the other, the reserve holds a.pas alone at first and both names afterwards.

Waiting cannot be tested by nesting, because the first pass would wait for its own sink. There the second pass runs through std::async, and the sink returns when onWait has been called. The wait for that signal is limited to 30 seconds, so a pass that fails to announce itself fails the test and does not hang it. The sink looks at the reserve before it returns, to show that b.pas is not there yet. The future is declared after everything its task refers to, so its destructor joins the task before those objects go.

@@ -1,9 +1,11 @@
 /*
- * Runs whole passes of a Reserver over real folders and checks the three things a pass leaves
- * behind: the file list, the outcomes told to the sink, and the content of the reserve folder. The
- * fixture lays out a source folder, Run carries out a pass and records each outcome, and the tests
- * compare the records with what lies on disk. The reserver and the file list live as long as one
- * test, so a second Run shows what carries over from pass to pass. Tests that need a denied access
+ * Runs whole passes of a Reserver over real folders and checks the four things a pass leaves
+ * behind: the file list, the outcomes told to the sink, the summary it returns, and the content of
+ * the reserve folder. The fixture lays out a source folder, Run carries out a pass and records each
+ * outcome and the summary, and the tests compare the records with what lies on disk. The reserver
+ * and the file list live as long as one test, so a second Run shows what carries over from pass to
+ * pass; the reserver's clock can be moved, so no test waits for a file to grow old. Tests that need
+ * a denied access
  * leave early when RerunAsOrdinaryUser says so, since root is not held back by file modes.
  */
 #include <fcntl.h>
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +28,7 @@
 
 #include "core/exception_text.h"
 #include "core/reserving.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -45,6 +52,34 @@
   std::string reason;
 };
 
+// One outcome in words: the status, and the reason where the status comes with one.
+std::string OutcomeText(const Heard& entry) {
+  switch (entry.status) {
+    case EntryStatus::Copied:
+      return "copied";
+    case EntryStatus::Unchanged:
+      return "unchanged";
+    case EntryStatus::Skipped:
+      return "skipped: " + entry.reason;
+    case EntryStatus::Failed:
+      return "failed: " + entry.reason;
+  }
+  return "unknown status";
+}
+
+// What each entry came to, by path, as OutcomeText words it.
+std::map<std::string, std::string> Outcomes(const std::vector<Heard>& heard) {
+  // Keyed by path, since the order within a field is not fixed. If a path were heard of twice, the
+  // later outcome would replace the earlier one.
+  std::map<std::string, std::string> outcomes;
+  for (const Heard& entry : heard) outcomes[entry.path] = OutcomeText(entry);
+  return outcomes;
+}
+
+// In nanoseconds, as the reserver's clock counts. Far more than any file system rounds its times
+// by.
+constexpr std::int64_t Hour = std::int64_t{3600} * 1000000000;
+
 class ReservingPass : public testing::Test {
  protected:
   // Both paths are built from root, which works because root is declared before them. Only the
@@ -63,17 +98,31 @@
   void RunWith(const std::string& sourcePath, const std::string& reservePath,
                const std::string& extensions) {
     heard.clear();
-    reserver.RunPass(sourcePath, reservePath, extensions, fileList,
-                     [this](const reserving::EntryOutcome& outcome) {
-                       heard.push_back({outcome.path, outcome.status,
-                                        outcome.failure ? outcome.failure->what() : std::string()});
-                     });
+    // Emptied first, so that a pass that throws does not leave the summary of the one before.
+    summary = reserving::PassSummary();
+    summary = reserver.RunPass(
+        sourcePath, reservePath, extensions, fileList,
+        [this](const reserving::EntryOutcome& outcome) {
+          heard.push_back({outcome.path, outcome.status,
+                           outcome.failure ? outcome.failure->what() : std::string()});
+        });
+    // What the reserver keeps of the pass must agree with what the pass returned.
+    EXPECT_EQ(reserver.LastPass().leftOut, summary.leftOut);
+    EXPECT_EQ(reserver.LastPass().sourceFailure.has_value(), summary.sourceFailure.has_value());
   }
 
   // Expected paths are put together with a plain "/" and not with JoinPath, so an error in the
   // joining cannot hide on both sides of a comparison.
   std::string InSource(const std::string& name) const { return source + "/" + name; }
   std::string InReserve(const std::string& name) const { return reserve + "/" + name; }
+
+  // Makes a second source folder beside the first, holding b.pas alone, and gives its path.
+  std::string MakeOtherSource() {
+    const std::string other = root / "other";
+    MakeFolder(other);
+    WriteFile(other + "/b.pas", "b");
+    return other;
+  }
 
   // Sorted, as a folder has no order of its own. Hidden names are included, so a temporary left
   // behind by a pass makes a comparison fail.
@@ -89,9 +138,13 @@
   TempFolder root;
   const std::string source;
   const std::string reserve;
-  reserving::Reserver reserver;
+  // How far the reserver's clock runs ahead of the real one. Ahead by an hour, files just written
+  // are old enough for their copies to be trusted; behind by an hour, they never are.
+  std::int64_t clockAhead = 0;
+  reserving::Reserver reserver{[this] { return platform::NowNanoseconds() + clockAhead; }};
   FileList fileList;
   std::vector<Heard> heard;
+  reserving::PassSummary summary;
 };
 
 TEST_F(ReservingPass, ListsEntriesFieldByFieldAndCopiesThem) {
@@ -108,6 +161,8 @@
   EXPECT_EQ(ReserveNames(), (std::vector<std::string>{"a.dpr", "b.pas", "c.dfm"}));
   EXPECT_EQ(ReadFile(InReserve("c.dfm")), "dfm");
   EXPECT_EQ(ReadFile(InReserve("b.pas")), "pas");
+  EXPECT_FALSE(summary.sourceFailure.has_value());
+  EXPECT_FALSE(summary.leftOut);
 }
 
 TEST_F(ReservingPass, ReplacesTheCopyOfAnEarlierPass) {
@@ -153,6 +208,73 @@
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
   EXPECT_EQ(second.st_mode, first.st_mode);
+}
+
+TEST_F(ReservingPass, ReportsAsUnchangedWhatAnEarlierPassCopied) {
+  clockAhead = Hour;
+  Source("a.pas", "a");
+  Source("b.pas", "b");
+
+  Run("pas");
+  EXPECT_EQ(Outcomes(heard), (std::map<std::string, std::string>{{InSource("a.pas"), "copied"},
+                                                                 {InSource("b.pas"), "copied"}}));
+
+  Run("pas");
+  EXPECT_EQ(Outcomes(heard),
+            (std::map<std::string, std::string>{{InSource("a.pas"), "unchanged"},
+                                                {InSource("b.pas"), "unchanged"}}));
+  // Entries with nothing to copy are listed all the same.
+  EXPECT_EQ(fileList.size(), 2u);
+  EXPECT_EQ(ReadFile(InReserve("a.pas")), "a");
+}
+
+TEST_F(ReservingPass, CopiesAgainOnlyWhatChangedOnEitherSide) {
+  clockAhead = Hour;
+  Source("changed.pas", "old");
+  Source("removed.pas", "r");
+  Source("same.pas", "s");
+  Source("touched.pas", "t");
+  Run("pas");
+
+  // The new contents differ in length from the old ones. With the clock ahead, two writes of one
+  // length within the same tick of the file times could not be told apart.
+  Source("changed.pas", "rewritten");
+  std::filesystem::remove(InReserve("removed.pas"));
+  WriteFile(InReserve("touched.pas"), "written over");
+  Run("pas");
+
+  EXPECT_EQ(Outcomes(heard),
+            (std::map<std::string, std::string>{{InSource("changed.pas"), "copied"},
+                                                {InSource("removed.pas"), "copied"},
+                                                {InSource("same.pas"), "unchanged"},
+                                                {InSource("touched.pas"), "copied"}}));
+  EXPECT_EQ(ReadFile(InReserve("changed.pas")), "rewritten");
+  EXPECT_EQ(ReadFile(InReserve("removed.pas")), "r");
+  EXPECT_EQ(ReadFile(InReserve("same.pas")), "s");
+  EXPECT_EQ(ReadFile(InReserve("touched.pas")), "t");
+}
+
+TEST_F(ReservingPass, CopiesAgainASourceTooYoungToTrust) {
+  // The source is younger than the start of either pass, so a change could hide behind its times.
+  clockAhead = -Hour;
+  Source("a.pas");
+  const std::map<std::string, std::string> copied{{InSource("a.pas"), "copied"}};
+  Run("pas");
+  EXPECT_EQ(Outcomes(heard), copied);
+  Run("pas");
+  EXPECT_EQ(Outcomes(heard), copied);
+}
+
+TEST_F(ReservingPass, ForgetsItsCopiesWhenTheReserveIsAnother) {
+  clockAhead = Hour;
+  Source("a.pas");
+  const std::map<std::string, std::string> copied{{InSource("a.pas"), "copied"}};
+  Run("pas");
+  RunWith(source, root / "second", "pas");
+  EXPECT_EQ(Outcomes(heard), copied);
+  // The copy in the first reserve is intact, but what was known of it went with the change.
+  Run("pas");
+  EXPECT_EQ(Outcomes(heard), copied);
 }
 
 struct Joins {
@@ -419,6 +541,8 @@
   // Nothing copied, and no folder made on the way.
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Tree(root.Path()), before);
+  // The source folder was read, so it is not blamed for the reserve.
+  EXPECT_FALSE(reserver.LastPass().sourceFailure.has_value());
   // What the searches found stays for the next pass.
   EXPECT_EQ(fileList, FileList{InSource("a.pas")});
 }
@@ -454,21 +578,6 @@
                     CreationFailure{"CreationDenied", InAFolderWithoutWriteAccess,
                                     "File access denied.", 5, true}),
     [](const testing::TestParamInfo<CreationFailure>& info) { return info.param.name; });
-
-// What each entry came to, by path: "copied", or "failed: " and the reason.
-std::map<std::string, std::string> Outcomes(const std::vector<Heard>& heard) {
-  // Keyed by path, since the order within a field is not fixed. If a path were heard of twice, the
-  // later outcome would replace the earlier one.
-  std::map<std::string, std::string> outcomes;
-  for (const Heard& entry : heard) {
-    // An entry that was skipped comes out as "neither", which no test expects, so an unforeseen
-    // skip shows up as a difference.
-    outcomes[entry.path] = entry.status == EntryStatus::Copied   ? "copied"
-                           : entry.status == EntryStatus::Failed ? "failed: " + entry.reason
-                                                                 : "neither";
-  }
-  return outcomes;
-}
 
 // Gives a folder its write access back, also when the test fails, so that it can be removed.
 struct WritableAgain {
@@ -501,6 +610,8 @@
   // around it must be copied all the same.
   EXPECT_EQ(ReadFile(InReserve("b.pas")), "old");
   EXPECT_EQ(ReadFile(InReserve("c.pas")), "c");
+  // A file that cannot be read is the failure of its entry, not of the source folder.
+  EXPECT_FALSE(summary.sourceFailure.has_value());
 }
 
 TEST_F(ReservingPass, AnUnwritableReserveFailsEveryEntryAndWritesNothing) {
@@ -527,4 +638,135 @@
   EXPECT_EQ(ReadFile(InReserve("a.pas")), "old");
 }
 
+// One way in which the source folder cannot be read, with the system's code for it.
+struct SourceFailure {
+  std::string name;
+  void (*setUp)(const std::string& source);  // spoils the empty source folder of the fixture
+  int code;
+  bool asOrdinaryUser;  // root may read any folder
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceFailure& row) { return out << row.name; }
+
+void RemoveFolder(const std::string& source) { std::filesystem::remove(source); }
+
+void PutAFileInItsPlace(const std::string& source) {
+  std::filesystem::remove(source);
+  WriteFile(source, "not a folder");
+}
+
+void TakeAllAccessAway(const std::string& source) {
+  if (chmod(source.c_str(), 0) != 0) throw std::runtime_error("chmod failed: " + source);
+}
+
+class ReservingPassSourceFailure : public ReservingPass,
+                                   public testing::WithParamInterface<SourceFailure> {};
+
+TEST_P(ReservingPassSourceFailure, IsToldInTheSummary) {
+  const SourceFailure& row = GetParam();
+  if (row.asOrdinaryUser && testing_support::RerunAsOrdinaryUser()) return;
+  row.setUp(source);
+  const WritableAgain unlock{source};
+
+  Run("pas");
+
+  ASSERT_TRUE(summary.sourceFailure.has_value());
+  EXPECT_EQ(summary.sourceFailure->Code(), row.code);
+  EXPECT_FALSE(summary.leftOut);
+  EXPECT_TRUE(fileList.empty());
+  EXPECT_TRUE(heard.empty());
+  // The reserve is made all the same, and stays empty.
+  EXPECT_TRUE(ReserveNames().empty());
+}
+
+TEST_P(ReservingPassSourceFailure, IsStillToldWhenTheReserveFailsToo) {
+  const SourceFailure& row = GetParam();
+  if (row.asOrdinaryUser && testing_support::RerunAsOrdinaryUser()) return;
+  row.setUp(source);
+  const WritableAgain unlock{source};
+
+  // The exception tells of the reserve and leaves no summary to return, so the reserver is asked.
+  EXPECT_THROW(RunWith(source, UnderAMissingParent(root.Path()), "pas"), platform::Error);
+
+  ASSERT_TRUE(reserver.LastPass().sourceFailure.has_value());
+  EXPECT_EQ(reserver.LastPass().sourceFailure->Code(), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, ReservingPassSourceFailure,
+    testing::Values(SourceFailure{"Missing", RemoveFolder, ENOENT, false},
+                    SourceFailure{"NotAFolder", PutAFileInItsPlace, ENOTDIR, false},
+                    SourceFailure{"Unreadable", TakeAllAccessAway, EACCES, true}),
+    [](const testing::TestParamInfo<SourceFailure>& info) { return info.param.name; });
+
+TEST_F(ReservingPass, TellsNoSourceFailureOnceTheSourceIsBack) {
+  std::filesystem::remove(source);
+  Run("pas");
+  EXPECT_TRUE(summary.sourceFailure.has_value());
+
+  MakeFolder(source);
+  Source("a.pas");
+  Run("pas");
+  EXPECT_FALSE(summary.sourceFailure.has_value());
+  EXPECT_EQ(ReserveNames(), std::vector<std::string>{"a.pas"});
+}
+
+TEST_F(ReservingPass, IsLeftOutWhileAnotherPassHoldsTheReserve) {
+  Source("a.pas");
+  const std::string other = MakeOtherSource();
+  reserving::Reserver second;
+  FileList secondList;
+  reserving::WhenHeld leaveOut;
+  leaveOut.wait = false;
+  reserving::PassSummary during;
+
+  // The sink runs in the middle of the first pass, so the second one finds the reserve held.
+  reserver.RunPass(source, reserve, "pas", fileList, [&](const reserving::EntryOutcome&) {
+    during = second.RunPass(other, reserve, "pas", secondList, {}, leaveOut);
+  });
+
+  EXPECT_TRUE(during.leftOut);
+  EXPECT_EQ(ReserveNames(), std::vector<std::string>{"a.pas"});
+
+  // The first pass has ended and let go of the reserve, so the same call goes through.
+  EXPECT_FALSE(second.RunPass(other, reserve, "pas", secondList, {}, leaveOut).leftOut);
+  EXPECT_EQ(ReserveNames(), (std::vector<std::string>{"a.pas", "b.pas"}));
+}
+
+TEST_F(ReservingPass, WaitsForItsTurnOnAHeldReserve) {
+  Source("a.pas");
+  const std::string other = MakeOtherSource();
+  reserving::Reserver second;
+  FileList secondList;
+  std::promise<void> waiting;
+  bool told = false;
+  reserving::WhenHeld waitForTurn;
+  waitForTurn.onWait = [&] {
+    // A promise can be kept once only.
+    if (!told) waiting.set_value();
+    told = true;
+  };
+  bool secondWaited = false;
+  std::vector<std::string> namesMeanwhile;
+  // Declared last, so that it joins the second pass before anything that pass uses is gone.
+  std::future<reserving::PassSummary> secondPass;
+
+  // One entry, so the sink is called once. It returns when the second pass says that it waits; the
+  // limit makes a pass that never says so fail the test instead of hanging it.
+  reserver.RunPass(source, reserve, "pas", fileList, [&](const reserving::EntryOutcome&) {
+    secondPass = std::async(std::launch::async, [&] {
+      return second.RunPass(other, reserve, "pas", secondList, {}, waitForTurn);
+    });
+    secondWaited =
+        waiting.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    namesMeanwhile = ReserveNames();
+  });
+
+  ASSERT_TRUE(secondPass.valid());
+  EXPECT_FALSE(secondPass.get().leftOut);
+  EXPECT_TRUE(secondWaited);
+  EXPECT_EQ(namesMeanwhile, std::vector<std::string>{"a.pas"});
+  EXPECT_EQ(ReserveNames(), (std::vector<std::string>{"a.pas", "b.pas"}));
+}
+
 }  // namespace
